The two Ry boxes in the steel window are chosen by a left click or the space bar, but they look like ordinary read-only fields and neither tells the user this. Each box should show under the mouse, and to screen readers, that it can be chosen and how.

ChoiceBox is a QLineEdit that its constructor makes read-only. A left press or the space bar calls choose_, which runs txtRysheet_Click or txtRyfason_Click on the form. The box itself gives no sign of this. In Qt, setReadOnly(true) gives a line edit the plain arrow cursor, and the resistance lambda sets an object name, a binding and a labelled row, but no hint. LabelFor supplies an accessible name, so a screen reader can say which resistance the box holds, but not that the space bar chooses it. The mnemonic in the caption only moves the focus to the box, so a keyboard user can arrive there and still not know what to press.

I set the hand cursor in the ChoiceBox constructor, because being clickable belongs to the class and not to one box. It has to come after setReadOnly, which would otherwise put the arrow back. The hint goes through the resistance lambda as a further argument. SetHint already writes one text to both the tooltip and the accessible description, so mouse and screen reader users get the same words. One shared text in the constructor would be shorter, but it could not say which resistance is being chosen. The text of lblChoice may already explain the choice, which still has to be checked, but it is a separate label and is not attached to either box.

For example, with the mouse over txtRysheet the present code shows an arrow, and toolTip() is empty. With the new code the cursor is a hand, and both toolTip() and accessibleDescription() say that a left click or the space bar chooses the resistance of sheet steel. txtRyfason gets the same sentence for shaped steel.

The steel table can hold "-" where the norm gives no value. The hint still appears then, and the form's handler goes on deciding what such a choice means. The event handling does not change, so Tab and the arrow keys still choose nothing. A test should find both boxes by object name and check that the cursor shape is Qt::PointingHandCursor, that the two hints are non-empty and different, and that the accessible description equals the tooltip.

@@ -34,6 +34,9 @@
  public:
   explicit ChoiceBox(std::function<void()> choose) : choose_(std::move(choose)) {
     setReadOnly(true);
+    // The hand tells that a click does something here. It comes after setReadOnly, which sets the
+    // arrow.
+    setCursor(Qt::PointingHandCursor);
   }
 
  protected:
@@ -102,15 +105,21 @@
   // choose points to a member function of frmSteel, so one lambda serves both boxes, each calling
   // its own handler on the form.
   const auto resistance = [&](TextBox& state, const char* name, const QString& caption,
-                              void (frmSteel::*choose)()) {
+                              const QString& hint, void (frmSteel::*choose)()) {
     auto* edit = new ChoiceBox([this, choose] { (form_.*choose)(); });
     edit->setObjectName(QLatin1String(name));
     Bind(state, edit);
+    // A read-only box does not show by itself that it can be chosen, nor by which key.
+    SetHint(edit, hint);
     rows->addRow(LabelFor(edit, caption), edit);
   };
   resistance(form_.txtRysheet, "txtRysheet", QStringLiteral("&Листовой прокат Ry, МПа"),
+             QStringLiteral("Щелчок левой кнопкой мыши или пробел выбирает "
+                            "сопротивление листового проката"),
              &frmSteel::txtRysheet_Click);
   resistance(form_.txtRyfason, "txtRyfason", QStringLiteral("&Фасонный прокат Ry, МПа"),
+             QStringLiteral("Щелчок левой кнопкой мыши или пробел выбирает "
+                            "сопротивление фасонного проката"),
              &frmSteel::txtRyfason_Click);
   box->addWidget(Paragraph(form_.lblChoice));
   box->addWidget(Paragraph(form_.lblThickness));
